Edits made by plug-ins through the motion interface do not all leave the figure in step with the motion. In sequence mode, removing points or changing the joint's minimum or maximum leaves the old pose standing. Switching sequence mode or the interpolation type neither redraws the window nor tells the active figure's motion point views. Interpolation type, limit and default changes do not mark the part modified, so they can be lost. All of these should update what they affect. Inside an update bracket, re-posing after removals and limit changes should wait for the outermost end. Deleting selected points when none is selected should do nothing.

The present code has a separate refresh helper for each kind of edit, and each helper spells out its own sequence of calls. bring_up_to_date and refresh_points do the full job: they recompute interpolation, re-pose in sequence mode, refresh the motion rows, redraw the figure window and notify the active figure. The other paths contain only some of those calls, and the calls they lack do not follow from what the edit changes. That is the cause of the problem.

points_removed is the clearest case. It calls update_interpolation and notify_motion_point_changed, but it never calls set_joint_states_at, refresh_motion_rows or redraw_figure_window. Take a part in sequence mode at frame 10, with point values 0 at frame 0 and 90 at frame 10. After delete_point(1) the joint still holds 90, although no point has that value any more. With the new code, set_joint_states_at runs at frame 10 on the remaining motion, which probably gives 0, and the rows and the window follow.

The limits have the same gap for a different reason. set_min_value and set_max_value store the number and call limits_changed, which only notifies. set_joint_states_at, however, takes the motion with shifting and clamping, so a limit is an input to the pose. If the motion gives 90 at the current frame and a plug-in calls set_max_value(45), get_value on an ordinary thread returns 90 today. Once the part is posed again, the clamp should bring it to 45.

Sequence mode itself changes the pose of the whole figure in both directions. Entering it stores the joint states and poses the root at the current frame, and leaving it restores them. Both paths then call refresh_motion_rows and stop there. The window keeps the previous drawing until something else redraws it, and the motion point views are not told that the joint values moved. set_interpolation_type is similar: it can re-pose the part, but it neither redraws nor notifies.

The last gap is the modified mark. set_interpolation_type does not call set_modified, and neither does limits_changed. The interpolation type, the limits and the rest values are properties of the part, just like a point's weight, and refresh_points does mark the part for a weight. A plug-in that changes only a limit therefore leaves a document that looks untouched, and the user probably gets no prompt to save it.

I could add the missing calls to each path, but that would leave the helpers free to drift apart. Instead I describe what an edit owes in a small struct, refresh_steps, and let one function, run_refresh, carry it out in a fixed order: interpolation, pose, rows and window, then the notice. Each kind of edit has a named constant, so the differences between the edits stand next to each other. The order is the one bring_up_to_date already uses.

The struct and its functions belong in the anonymous namespace. They need only the part, which gives access to the joint's motion and the figure, so the class declaration stays as it is. That matters because plug-ins call this class by virtual table position. The mark is deliberately not one of the steps: end_update calls bring_up_to_date without set_modified, and I want to keep that, so the callers go on marking the part themselves.

Some differences between the helpers are real and have to survive. bring_up_to_date poses from the figure's root part, while refresh_points poses only this part, so the pose step has an extent. joint_state_changed and limits_changed notify only when this part is the figure's active shape, while the point edits notify for any part of the active figure, so the notice has a scope. joint_state_changed also refreshes the rows and the window outside sequence mode, which the always_show member expresses.

Defaults need more care than the two live limits. Setters such as set_default_offset also go through limits_changed, and a new rest value gives no reason to pose again. Posing would also overwrite a value that a plug-in has just written with set_value in sequence mode. So limits_changed keeps notifying and gains only the modified mark, while set_min_value and set_max_value run their own pose step before calling it. The views then hear of the edit once, after the pose is right.

Brackets need a decision too. Inside begin_update and end_update, refresh_motion already waits, and the outermost end_update runs bring_up_to_date, which poses the whole figure. A plug-in that deletes twenty points in a bracket should not pay for twenty poses and redraws. within_bracket therefore drops the pose when update_depth_ is above zero, for removals and for limits. Removals still rebuild interpolation and notify at once, as they do today. refresh_points also keeps applying at once inside a bracket, because callers may read the result before the bracket ends.

delete_selected_points calls points_removed even when nothing was selected. So far that costs a needless mark and notice, but with the new pose it would also discard a live value set by hand. The local flag first is still true exactly when the loop removed nothing, so it can guard the call. A deletion with no selected point then leaves the pose, the views and the modified mark alone.

A few edge cases follow from the shape of run_refresh. A part without a figure is never in sequence mode and never active, so it gets only the interpolation rebuild and, where always_show is set, the rows and window calls that joint_state_changed already makes for such a part. A figure without a root part skips the whole-figure pose but still refreshes the rows and the window, as bring_up_to_date does now. When sequence mode is entered, the flag must be set before run_refresh, because the pose step tests it.

set_interpolation_type refreshes the rows in either mode today, so its steps set always_show, and the window is now redrawn in either mode as well. I keep record_motion_interpolation_type as the last call, after the part is marked, so a recording script still receives the type once everything else is done. Types other than 0 and 1 still throw error 414 before anything is written.

Tests should pin down the pose first. In sequence mode at the frame of the last point, delete that point and check that get_value matches the remaining motion, then lower the maximum below the motion's value and check that get_value is clamped. The same two edits inside a bracket should leave get_value unchanged until the outermost end_update. Further cases should check the modified mark after a new limit, a new default and a new interpolation type, and its absence after delete_selected_points with nothing selected.

@@ -2,10 +2,12 @@
  * Exposes one part's joint and its motion (a list of motion points, some tied to figure keyframes)
  * to plug-ins. Getters read the joint or motion fields directly. Setters write a field and then
  * call one refresh helper: joint_state_changed, refresh_motion, refresh_points, limits_changed,
- * points_removed or selection_changed. Depending on the helper, it recomputes interpolation,
- * re-poses the figure in sequence mode, refreshes the motion rows, notifies the active figure and
- * marks the part modified. begin_update and end_update keep a nesting depth so refresh_motion
- * waits until the outermost end_update, and destroy closes any bracket still open.
+ * points_removed or selection_changed. What an edit owes the figure is described by a
+ * refresh_steps value, and run_refresh carries the steps out in one order: interpolation, the pose
+ * in sequence mode, the motion rows and the figure window, then the motion point views. The
+ * setters of the live limits and of the interpolation type run their own steps. begin_update and
+ * end_update keep a nesting depth: refresh_motion, and the poses owed by removed points and new
+ * limits, wait until the outermost end_update. destroy closes any bracket still open.
  * get_first_selected_point and get_next_selected_point share cursor_, and every reserved_ slot
  * throws error 940.
  */
@@ -79,6 +81,88 @@
     return part;
 }
 
+// What takes a new pose after an edit. Nothing is posed outside sequence mode.
+enum class pose_extent {
+    none,
+    this_part,    // the part and the joints below it
+    whole_figure  // every joint from the figure's root part down
+};
+
+// Whose edits the motion point views hear of.
+enum class notice_scope {
+    none,
+    active_shape,  // only those to the active shape of the active figure
+    active_figure  // those to any part of the active figure
+};
+
+// What one kind of edit owes the figure and its views. Marking the part modified is not among the
+// steps, because end_update refreshes without marking; the callers do it.
+struct refresh_steps {
+    bool rebuild_interpolation;
+    pose_extent pose;
+    // The motion rows and the figure window always follow a new pose; with this set they are
+    // refreshed without one as well.
+    bool always_show;
+    notice_scope notice;
+};
+
+// Values or times of motion points, and the end of an update bracket.
+constexpr refresh_steps after_motion_edit{true, pose_extent::whole_figure, false,
+                                          notice_scope::active_figure};
+// Weights, corners, repeat count and shift, and the removal of points.
+constexpr refresh_steps after_point_edit{true, pose_extent::this_part, false,
+                                         notice_scope::active_figure};
+constexpr refresh_steps after_interpolation_type{true, pose_extent::this_part, true,
+                                                 notice_scope::active_figure};
+// The live joint value is the pose, so there is nothing to pose again.
+constexpr refresh_steps after_joint_edit{false, pose_extent::none, true, notice_scope::active_shape};
+// Posing clamps to the live limits; the notice is left to limits_changed, which follows.
+constexpr refresh_steps after_live_limit{false, pose_extent::this_part, false, notice_scope::none};
+constexpr refresh_steps after_limit_notice{false, pose_extent::none, false, notice_scope::active_shape};
+constexpr refresh_steps after_entering_sequence{false, pose_extent::whole_figure, false,
+                                                notice_scope::active_figure};
+// The restored joint states are the pose.
+constexpr refresh_steps after_leaving_sequence{false, pose_extent::none, true,
+                                               notice_scope::active_figure};
+
+// Inside an update bracket the pose is left out, because the outermost end_update poses the whole
+// figure.
+refresh_steps within_bracket(refresh_steps steps, int32_t update_depth)
+{
+    if (update_depth > 0)
+        steps.pose = pose_extent::none;
+    return steps;
+}
+
+// Needs a figure. A figure without a root part has nothing to pose as a whole.
+void pose_at_current_frame(part_class* part, pose_extent extent)
+{
+    figure_class* figure = part->figure;
+    part_class* top = extent == pose_extent::whole_figure ? figure->root_part.get() : part;
+    if (top)
+        top->set_joint_states_at(figure->settings.current_frame);
+}
+
+// The order matters: the pose reads the interpolation, and the rows, the window and the views read
+// the pose.
+void run_refresh(part_class* part, const refresh_steps& steps)
+{
+    if (steps.rebuild_interpolation)
+        part->joint.motion.update_interpolation();
+    figure_class* figure = part->figure;
+    const bool posed = steps.pose != pose_extent::none && in_sequence_mode(figure);
+    if (posed)
+        pose_at_current_frame(part, steps.pose);
+    if (posed || steps.always_show) {
+        refresh_motion_rows(nullptr, part);
+        part->redraw_figure_window();
+    }
+    if (steps.notice == notice_scope::none || !is_active(figure))
+        return;
+    if (steps.notice == notice_scope::active_figure || figure->active_shape == part)
+        notify_motion_point_changed(figure);
+}
+
 }  // namespace
 
 // The part is held for as long as this interface lives, and the destructor releases it, so the two
@@ -147,16 +231,7 @@
 // current frame before refreshing rows and redrawing. It does not mark the part modified itself.
 void motion_interface::bring_up_to_date()
 {
-    motion().update_interpolation();
-    figure_class* figure = part_->figure;
-    if (in_sequence_mode(figure)) {
-        if (part_class* root = figure->root_part.get())
-            root->set_joint_states_at(figure->settings.current_frame);
-        refresh_motion_rows(nullptr, part_);
-        part_->redraw_figure_window();
-    }
-    if (is_active(figure))
-        notify_motion_point_changed(figure);
+    run_refresh(part_, after_motion_edit);
 }
 
 // Inside a begin_update bracket the recompute is skipped and end_update runs it later. The part is
@@ -172,15 +247,7 @@
 // part, not the figure's root.
 void motion_interface::refresh_points()
 {
-    motion().update_interpolation();
-    figure_class* figure = part_->figure;
-    if (in_sequence_mode(figure)) {
-        part_->set_joint_states_at(figure->settings.current_frame);
-        refresh_motion_rows(nullptr, part_);
-        part_->redraw_figure_window();
-    }
-    if (is_active(figure))
-        notify_motion_point_changed(figure);
+    run_refresh(part_, after_point_edit);
     set_modified();
 }
 
@@ -188,29 +255,25 @@
 // the active shape of the active figure, and plug-ins receive a one-shape list.
 void motion_interface::joint_state_changed()
 {
-    refresh_motion_rows(nullptr, part_);
-    part_->redraw_figure_window();
-    figure_class* figure = part_->figure;
-    if (is_active(figure) && figure->active_shape == part_)
-        notify_motion_point_changed(figure);
+    run_refresh(part_, after_joint_edit);
     notify_plugins_shapes_changed(shape_list::from_shape(part_));
     set_modified();
 }
 
-// Only notifies: it neither recomputes interpolation, redraws nor marks the part modified.
+// Notifies and marks the part modified, but neither poses nor redraws: a new default moves
+// nothing, and the setters of the live limits pose the part before they come here.
 void motion_interface::limits_changed()
 {
-    figure_class* figure = part_->figure;
-    if (is_active(figure) && figure->active_shape == part_)
-        notify_motion_point_changed(figure);
-}
-
-// Interpolation must be rebuilt after removal, because the point list has shrunk.
+    run_refresh(part_, after_limit_notice);
+    set_modified();
+}
+
+// Interpolation must be rebuilt at once after removal, because the point list has shrunk. The pose
+// that still rests on the removed points is replaced here too, or at the outermost end_update when
+// a bracket is open.
 void motion_interface::points_removed()
 {
-    motion().update_interpolation();
-    if (is_active(part_->figure))
-        notify_motion_point_changed(part_->figure);
+    run_refresh(part_, within_bracket(after_point_edit, update_depth_));
     set_modified();
 }
 
@@ -253,7 +316,7 @@
         figure->settings.current_frame_is_good = 0;
         if (part_class* root = figure->root_part.get())
             root->restore_joint_states();
-        refresh_motion_rows(nullptr, part_);
+        run_refresh(part_, after_leaving_sequence);
     }
     set_modified();
 }
@@ -465,8 +528,10 @@
         first = false;
         motion().remove_at(i);
     }
-    // Runs even when no point was selected.
-    points_removed();
+    // first is still true when no point was selected; the motion is then unchanged, and a refresh
+    // would only discard a live value set by hand.
+    if (!first)
+        points_removed();
 }
 
 void motion_interface::copy_selected_points(void*)
@@ -489,8 +554,10 @@
 
 void motion_interface::set_min_value(float value, void*)
 {
-    // Limits are stored without checking min against max.
+    // Limits are stored without checking min against max. In sequence mode the part is posed
+    // again, because the pose is clamped to them.
     part_->joint.min_value = value;
+    run_refresh(part_, within_bracket(after_live_limit, update_depth_));
     limits_changed();
 }
 
@@ -502,6 +569,7 @@
 void motion_interface::set_max_value(float value, void*)
 {
     part_->joint.max_value = value;
+    run_refresh(part_, within_bracket(after_live_limit, update_depth_));
     limits_changed();
 }
 
@@ -619,7 +687,8 @@
 
 void motion_interface::set_default_offset(const vec3& offset, void*)
 {
-    // Rest offsets, like the other defaults, only notify through limits_changed.
+    // Rest offsets, like the other defaults, pose nothing: limits_changed notifies and marks the
+    // part modified.
     part_->joint.rest_value.offset = offset;
     limits_changed();
 }
@@ -665,13 +734,11 @@
     // posed, so leave_sequence can restore them. If the figure is already in sequence mode, only
     // set_modified runs.
     if (figure && !figure->settings.current_frame_is_good) {
-        part_class* root = figure->root_part.get();
-        if (root)
+        if (part_class* root = figure->root_part.get())
             root->store_joint_states();
+        // run_refresh poses only in sequence mode, so the flag comes first.
         figure->settings.current_frame_is_good = 1;
-        if (root)
-            root->set_joint_states_at(figure->settings.current_frame);
-        refresh_motion_rows(nullptr, part_);
+        run_refresh(part_, after_entering_sequence);
     }
     set_modified();
 }
@@ -718,17 +785,15 @@
 
 void motion_interface::set_interpolation_type(int32_t type, void*)
 {
-    // Only types 0 and 1 are accepted; anything else throws error 414. This path does not mark the
-    // part modified.
+    // Only types 0 and 1 are accepted; anything else throws error 414 before the motion changes.
     if (type != 0 && type != 1)
         throw zolve_error(414, here, __LINE__);
     // The motion window's command would act on the part it shows; a plug-in
     // means this one.
     motion().interpolation_type = type;
-    motion().update_interpolation();
-    if (in_sequence_mode(part_->figure))
-        part_->set_joint_states_at(part_->figure->settings.current_frame);
-    refresh_motion_rows(nullptr, part_);
+    // Applied at once, even inside an update bracket, as refresh_points does.
+    run_refresh(part_, after_interpolation_type);
+    set_modified();
     record_motion_interpolation_type(type);
 }
 
